torvik-render-windows draws one fixed scene: the progress bar at 40, the animation on frame 13, and a built-in versions text. It also always draws all three windows. A reviewer who wants the end of a transfer or a very long versions text has to change the source and rebuild.

Let the command line choose the scene. `--window` (repeatable) picks the windows to draw, `--percent` and `--frame` set the progress window, and `--versions-text` takes a text file. Out-of-range numbers are usage mistakes, and an unreadable text file is a failure naming it. Without options the pictures stay as they are.

The program exists so that somebody can look at the updater's windows without a display, but today it shows only one state of them. `main` puts the bar at 40 with `setValue(40)`, stops the animation and puts it on frame 13 with `SetFrame(13)`, and fills `rchDesc_Versoes` with `kSampleVersions`. `kProgram` declares two operands and no options, so the output folder and the application folder are the only things a caller can choose. The states in which a layout usually goes wrong, such as a full bar, the last frame or a text much longer than the sample, cannot be reached without rebuilding the tool.

The versions dialog gains most from this. Its header declares a height per text line and a maximum shown height, so its size probably follows the text when it is shown. The sample has about a dozen lines and exercises a single point of that behaviour. If the tool reads the text from a file, a reviewer can try an empty text, a two-line text and one long enough to need scrolling, and no further samples have to be compiled in.

`kit::cli` already has what the command line needs. An `Option` can carry a fixed list of choices and can be repeatable, `Values` returns every value given, and `Number` checks a range and reports a usage mistake itself. I therefore declare the four options in `kProgram`, which also puts them into the `--help` text. Further optional operands would be the wrong shape: the second operand is already optional, so a caller who only wants another frame would first have to spell out the application folder.

`Number` is not a const member, because a bad value marks the line as finished, so `line` can no longer be const. I check each number as soon as it is read and return `line.ExitCode()` when there is none. That way a command line with two bad numbers gets one message instead of two. All of this happens before the `QApplication` is constructed, so a usage mistake or an unreadable file is answered without starting Qt.

The upper limit for `--frame` is `FileCopyAnimation::kStopFrame`, which is 26, rather than a second copy of that number. If the animation gets more frames, the limit follows, and only the range written in the help line has to be mended by hand. For `--percent` I take 0 to 100. That is the default range of a `QProgressBar`, and the window probably keeps it, but this still has to be checked in the window's own code, because `setValue` ignores a value outside the bar's range.

For the text file I use `kit::ReadWholeFile` with a limit of 1 MiB, and `DescribeRead` for the reason when it fails. A missing file, a folder given by mistake and a file that is too large each get their own wording, and `Failure` prints it after the path and returns 1. Exit code 1 currently means only that a picture could not be written, so its description has to mention the text as well. The description of code 0 speaks of three pictures, which stops being true once a caller picks fewer. The content goes through `setPlainText`, as the sample does now. `SetText` would need a `StyledText`, and a plain file has no styles to offer.

The window selection is a small test: a window is drawn when no `--window` was given or when its name is among the values. The name also gives the picture's file name, so `splash` leads to `splash.png`. The three calls stay joined with `&&` in their present order, so the first picture that cannot be written still ends the work. A window that was not chosen counts as success, because nothing was asked of it. All three windows are still constructed, which keeps `main` simple. A picture left in the folder by an earlier run is not removed when its window is not chosen.

Take `torvik-render-windows --window progress --percent 100 --frame 26 out`. At present no option is declared, so this is a usage mistake with exit code 2. Afterwards it writes only `out/progress.png`, with the bar at 100 and the animation on its last frame. With `--frame 27` the program prints that `'27' is not a whole number from 0 to 26`, returns 2 and writes no picture. Plain `torvik-render-windows out` still uses 40, 13 and the sample text, and still writes `splash.png`, `progress.png` and `versions.png`.

One combination deserves a thought: `--window splash --percent 80` sets something that is not drawn. I leave it allowed. The number is still checked, and a script that passes the same scene options every time can then vary only `--window`.

A test should pin down that a run without options still writes the three files, and that one `--window` writes its own picture and no other. It should also cover two `--window` options in one call, the numbers 0 and 26 for `--frame` as accepted and 27 as refused with code 2. For `--versions-text`, a missing path should give code 1 with the path in the message and leave the output folder without pictures.

@@ -1,17 +1,25 @@
 // torvik-render-windows: draws the updater's three windows into PNG files, without a
 // display, for review and for tests.
 //
-//   torvik-render-windows OUTPUT_FOLDER [APPLICATION_FOLDER]
+//   torvik-render-windows [OPTIONS] OUTPUT_FOLDER [APPLICATION_FOLDER]
 //
 // APPLICATION_FOLDER is where the splash window looks for splash.jpg (default: this
-// program's folder). Writes splash.png, progress.png and versions.png.
+// program's folder). Writes splash.png, progress.png and versions.png, or only the
+// pictures of the windows named with --window. --percent and --frame set the state of the
+// progress window, --versions-text the text of the versions window; without them a fixed
+// sample is drawn.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cli/command_line.h"
+#include "base/platform/files.h"
 #include "platform/process.h"
 #include "ui/console_interaction.h"
 #include "ui/frm_exibe_versoes.h"
@@ -36,6 +44,13 @@
     "  Versão Corrente: 0.0.0\n"
     "  Nova Versão: 3.1.7\n";
 
+// The progress window in the middle of a transfer.
+constexpr int kSamplePercent = 40;
+constexpr int kSampleFrame = 13;
+
+// The largest file --versions-text takes.
+constexpr size_t kMaxVersionsText = 1024 * 1024;
+
 const kit::cli::Program kProgram{
     .name = "torvik-render-windows",
     .summary =
@@ -45,8 +60,23 @@
                   {"APPLICATION_FOLDER",
                    "where the splash window looks for splash.jpg (default: this program's folder)",
                    kit::cli::Arity::Optional}},
-    .exitCodes = {{0, "the three pictures were written"}, {1, "a picture could not be written"}},
+    .options = {{.name = "--window",
+                 .value = "NAME",
+                 .help = "draw only this window; may be given more than once (default: all three)",
+                 .choices = {"splash", "progress", "versions"},
+                 .repeatable = true},
+                {"--percent", "N", "where the progress bar stands, 0 to 100 (default 40)"},
+                {"--frame", "N", "the frame of the file-copy animation, 0 to 26 (default 13)"},
+                {"--versions-text", "FILE", "UTF-8 text for the versions window (default: a built-in sample)"}},
+    .exitCodes = {{0, "the chosen pictures were written"},
+                  {1, "the versions text could not be read or a picture could not be written"}},
 };
+
+// True when the window of this name is to be drawn: it was chosen, or none was.
+bool Wanted(const std::vector<std::string>& chosen, std::string_view name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 bool Save(QWidget& window, const std::string& path)
 {
@@ -63,9 +93,26 @@
 
 int main(int argc, char** argv)
 {
-    const kit::cli::CommandLine line(kProgram, argc, argv);
+    kit::cli::CommandLine line(kProgram, argc, argv);
     if (line.Finished()) {
         return line.ExitCode();
+    }
+    const std::vector<std::string> chosen = line.Values("--window");
+    const auto percent = line.Number<int>("--percent", 0, 100, kSamplePercent);
+    if (!percent) {
+        return line.ExitCode();
+    }
+    const auto frame = line.Number<int>("--frame", 0, torvik::FileCopyAnimation::kStopFrame, kSampleFrame);
+    if (!frame) {
+        return line.ExitCode();
+    }
+    std::string versionsText = kSampleVersions;
+    if (const auto file = line.Value("--versions-text")) {
+        const kit::FileRead read = kit::ReadWholeFile(*file, kMaxVersionsText);
+        if (read.status != kit::ReadStatus::Read) {
+            return line.Failure(*file + ": " + kit::DescribeRead(read, kMaxVersionsText));
+        }
+        versionsText = read.bytes;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
@@ -82,14 +129,16 @@
     splash.setWindowTitle(QStringLiteral("ExecTorvik"));
     torvik::TfrmProgressBar progress(state, user);
     progress.setWindowTitle(QString::fromUtf8("Atualização do Sistema - Vendas.exe"));
-    progress.ProgressBar1->setValue(40);
+    progress.ProgressBar1->setValue(*percent);
     progress.Animate1->Stop();
-    progress.Animate1->SetFrame(13);
+    progress.Animate1->SetFrame(*frame);
     torvik::TfrmExibe_versoes versions;
-    versions.rchDesc_Versoes->setPlainText(QString::fromUtf8(kSampleVersions));
+    versions.rchDesc_Versoes->setPlainText(QString::fromStdString(versionsText));
 
-    const bool ok = Save(splash, output + "splash.png") && Save(progress, output + "progress.png") &&
-                    Save(versions, output + "versions.png");
+    const auto draw = [&](QWidget& window, const char* name) {
+        return !Wanted(chosen, name) || Save(window, output + name + ".png");
+    };
+    const bool ok = draw(splash, "splash") && draw(progress, "progress") && draw(versions, "versions");
     splash.setAttribute(Qt::WA_DeleteOnClose, false);
     return ok ? 0 : 1;
 }
